The painting tests repeat the same work by hand. Rows of cells are checked one read or one loop at a time, brush masks are filled by separate loops, and the refused domain clicks share a single reset of the undo flag, so a wrong snapshot cannot be pinned to one of the last two clicks.

Please remove this duplication so that each expectation reads as the cells it describes. No existing check may be lost. Where only some covered cells are sampled today, namely the overwriting domain brush and the forest brush at the map corner, check every covered cell on the map.

The tests in this fixture mostly ask what one plane holds along a short run of cells after a brush has been laid. The present code spells that out differently in each place: three separate `M5.at` reads for row 10, a loop for rows 11 and 12, another loop for the road on row 20, and two sampled cells for the forest. A reader has to put the rows together again before seeing what pattern is expected.

The refused clicks have a related problem. `st->undoValid` is set to false once, then three calls to `paintCellDomain` follow, but the flag is read only after the first and after the third. If the call with domain 17 wrongly took a snapshot, the last `EXPECT_FALSE(st->undoValid)` would fail, and nothing would say whether domain 17 or column 64 was responsible. The sequence of clearing, clicking and checking belongs to each click, so it is better written once and used three times.

For the clicks I want a fixture member, `expectClickRefused`, that clears the flag, makes the call, and checks both the return value and the flag. It has to be a member because it works on `st`, which the fixture owns. The cost of such a helper is that a failure is reported at a line inside it, not at the line of the test. A `SCOPED_TRACE` with the cell and the domain makes up for that, since the message then names the click that went wrong.

For the rows I prefer a function that returns values to one that contains the expectation. `rowOf` copies the cells from `x0` to `x1` of a given plane into a vector, and the test compares this with the expected vector in an ordinary `EXPECT_EQ`. The failure then stays on the line of the test and prints the whole row, so no trace is needed. Passing the plane as an argument lets the same function serve `M0` and `M5`, and the single-cell reads that remain keep using `st->planes` in the same way.

The first domain brush shows the gain. Row 10 starts as land without a domain number apart from the sea cell at (11, 10), and the brush gives domain 7. Today the test reads 7 at column 10, 7 at column 12 and 0 at column 11, in that order. With `rowOf` the same facts become one comparison with `Row{7, 0, 7}`, in map order, and the gap left by the sea cell is visible at a glance. Rows 11 and 12 become three cells of `kLandWithoutDomain` and three cells of 1, which is exactly what the loop checks now.

The second domain brush is where reading whole rows also closes a gap. The mask covers nine cells, but the present lines read `M5` only at (11, 10) and (10, 12). Suppose the overwriting fill skipped cells that carry 32, so that (10, 11) stayed at 32. Both present reads would still give 7 and pass. Comparing each of rows 10, 11 and 12 with three sevens would show 32 in row 11 and fail. The expectation is safe, because `BrushFill::Domain` is documented as putting the domain on every covered land cell, and the trailing `true` extends that to the sea cell.

The forest brush at the corner has the same weakness on a smaller scale. Laid at (61, 61), the mask reaches columns and rows 62 to 64, so four cells are on the map, as the comment on the call says. The present lines read only the diagonal, (63, 63) and (62, 62). An edge mistake that lost (63, 62) or (62, 63) would go unnoticed. Two rows of two cells, each holding `flags::kUnpassable`, cover all four, and neither row reads column 64, where `at` would run past the end of the row.

The masks are the last repetition. `square3` fills offsets 1 to 3 on both axes with a nested loop, and the road test fills offsets 0 to 4 of row 2 with a loop of its own. Both are rectangles with inclusive bounds, so one `maskRect` can build them. I keep `square3` as a name, because it is used several times and its comment explains how offsets turn into map cells. The road line becomes `maskRect(0, 2, kBrushSide - 1, 2)`, which sets the same five cells as before.

In the road test only the `M0` half of the loop turns into a row comparison. The `M2` half compares each tile divided by 4 with `roadTileFor` for the same cell, so the expected value depends on the column and a fixed row would say less. That check keeps its loop, and the remark about dividing by 4 moves next to it, where it applies.

One C++ detail needs care: `Row{7, 0, 7}` contains commas that the preprocessor does not protect, so inside `EXPECT_EQ` it must stand in an extra pair of parentheses. For uniform rows I use the count-and-value constructor, as in `Row(3, 7)`, whose own parentheses are enough. Since that form could be misread as the two values 3 and 7, the comment on the alias says what it means. `std::vector` already reaches this file through the fixture header, which includes it for its own members.

I considered a table-driven test with a parameter for each fill, but the tests differ in their setup and in which side effects matter, such as the castle count or the map store byte. Parameters would hide those differences. I also leave the reads that concern one cell alone, because wrapping them would only swap one short expression for another.

Since this is test code, what has to be confirmed is that nothing gets weaker. Each cell and flag checked today must still be checked with the same expected value: the 0 in `M5` at (4, 4) after the refused click on sea, `flags::kSea` at (11, 10) after the first brush, and 0 in `M0` there after the second. The successful click that follows the refusals still starts with the flag false, so its `EXPECT_TRUE(st->undoValid)` keeps its meaning.

@@ -14,18 +14,35 @@
 namespace d7::test {
 namespace {
 
-class PaintingTest : public EditTest {};
+// The values of one plane along a row of cells, left to right; Row(n, v) is n cells of value v.
+using Row = std::vector<int>;
+
+// Cells (x0, y) to (x1, y) of the plane, both ends included.
+Row rowOf(const CellPlane& plane, int x0, int x1, int y) {
+    Row values;
+    for (int x = x0; x <= x1; ++x) values.push_back(plane.at(x, y));
+    return values;
+}
+
+class PaintingTest : public EditTest {
+  protected:
+    // The click returns false and takes no undo snapshot. The flag is cleared before the call, so
+    // that a snapshot can only come from this click.
+    void expectClickRefused(int x, int y, int domain) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click on (" << x << ", " << y << "), domain " << domain);
+        st->undoValid = false;
+        EXPECT_FALSE(paintCellDomain(*st, x, y, domain));
+        EXPECT_FALSE(st->undoValid);
+    }
+};
 
 TEST_F(PaintingTest, DomainClickGivesLandTheDomainWithAnUndoRecordAndLeavesSeaAlone) {
     sea(4, 4);
-    // Cleared first, so each refused call below is seen not to take a snapshot.
-    st->undoValid = false;
-    EXPECT_FALSE(paintCellDomain(*st, 4, 4, 7));
-    EXPECT_FALSE(st->undoValid);
+    expectClickRefused(4, 4, 7);
     EXPECT_EQ(st->planes.M5.at(4, 4), 0);
-    EXPECT_FALSE(paintCellDomain(*st, 5, 5, 17));  // no domain number
-    EXPECT_FALSE(paintCellDomain(*st, 64, 5, 7));
-    EXPECT_FALSE(st->undoValid);
+    expectClickRefused(5, 5, 17);  // no domain number
+    expectClickRefused(64, 5, 7);  // off the map
 
     EXPECT_TRUE(paintCellDomain(*st, 5, 5, 7));
     EXPECT_TRUE(st->undoValid);
@@ -37,13 +54,18 @@
     EXPECT_EQ(st->planes.M5.at(5, 5), 1);
 }
 
+// Sets offsets (x0..x1, y0..y1), both ends included.
+BrushMask maskRect(int x0, int y0, int x1, int y1) {
+    BrushMask m;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) m.set(x, y, true);
+    return m;
+}
+
 // Sets offsets 1..3 on both axes. Laid at origin (9, 9), the mask covers cells (10..12, 10..12),
 // since each cell is the origin plus the offset.
 BrushMask square3() {
-    BrushMask m;
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) m.set(x, y, true);
-    return m;
+    return maskRect(1, 1, 3, 3);
 }
 
 TEST_F(PaintingTest, DomainBrushWithoutOverwriteSkipsEveryCellThatHasADomainIncluding32) {
@@ -51,37 +73,31 @@
     domainRect(10, 11, 12, 11, kLandWithoutDomain);  // row 12 keeps domain 1
     sea(11, 10);
     ASSERT_TRUE(applyBrush(*st, 9, 9, square3(), BrushFill::DomainNoOverwrite, 7));
-    EXPECT_EQ(st->planes.M5.at(10, 10), 7);
-    EXPECT_EQ(st->planes.M5.at(12, 10), 7);
-    EXPECT_EQ(st->planes.M5.at(11, 10), 0);  // sea stays sea without "Overwrite Sea?"
-    EXPECT_EQ(st->planes.M0.at(11, 10), flags::kSea);
-    for (int x = 10; x <= 12; ++x) {
-        EXPECT_EQ(st->planes.M5.at(x, 11), kLandWithoutDomain) << x;
-        EXPECT_EQ(st->planes.M5.at(x, 12), 1) << x;
-    }
+    EXPECT_EQ(rowOf(st->planes.M5, 10, 12, 10), (Row{7, 0, 7}));
+    EXPECT_EQ(st->planes.M0.at(11, 10), flags::kSea);  // stays sea without "Overwrite Sea?"
+    EXPECT_EQ(rowOf(st->planes.M5, 10, 12, 11), Row(3, kLandWithoutDomain));
+    EXPECT_EQ(rowOf(st->planes.M5, 10, 12, 12), Row(3, 1));
     EXPECT_TRUE(st->undoValid);
     expectConsistent();
 
     // Domain, unlike DomainNoOverwrite, also repaints row 12's domain 1. The trailing true is what
     // lets the brush take the sea cell.
     ASSERT_TRUE(applyBrush(*st, 9, 9, square3(), BrushFill::Domain, 7, true));
-    EXPECT_EQ(st->planes.M5.at(11, 10), 7);  // overwritten sea becomes land of the domain
-    EXPECT_EQ(st->planes.M0.at(11, 10), 0);
-    EXPECT_EQ(st->planes.M5.at(10, 12), 7);
+    for (int y = 10; y <= 12; ++y)
+        EXPECT_EQ(rowOf(st->planes.M5, 10, 12, y), Row(3, 7)) << y;
+    EXPECT_EQ(st->planes.M0.at(11, 10), 0);  // overwritten sea becomes land of the domain
     EXPECT_FALSE(applyBrush(*st, 9, 9, square3(), BrushFill::Domain, 17));
     expectConsistent();
 }
 
 TEST_F(PaintingTest, RoadBrushJoinsItsCellsAndALoneCellIsWrittenThroughToo) {
-    BrushMask line;
-    // Row 2 of the mask, laid at origin (20, 18), lands on map row 20. Dividing M2 by 4 compares
-    // only the tile's group of four, not the variant within it.
-    for (int x = 0; x < kBrushSide; ++x) line.set(x, 2, true);
+    // Row 2 of the mask, laid at origin (20, 18), lands on map row 20.
+    const BrushMask line = maskRect(0, 2, kBrushSide - 1, 2);
     ASSERT_TRUE(applyBrush(*st, 20, 18, line, BrushFill::Road));
-    for (int x = 20; x <= 24; ++x) {
-        EXPECT_EQ(st->planes.M0.at(x, 20), flags::kRoad) << x;
+    EXPECT_EQ(rowOf(st->planes.M0, 20, 24, 20), Row(kBrushSide, flags::kRoad));
+    // Dividing M2 by 4 compares only the tile's group of four, not the variant within it.
+    for (int x = 20; x <= 24; ++x)
         EXPECT_EQ(st->planes.M2.at(x, 20) / 4, roadTileFor(st->planes, x, 20) / 4) << x;
-    }
     // The centre cell alone has no road neighbour: it still reaches the map store.
     ASSERT_TRUE(applyBrush(*st, 38, 38, BrushMask::centre(), BrushFill::Road));
     // Laid at (38, 38), BrushMask::centre() paints (40, 40), two cells in along each axis.
@@ -104,8 +120,8 @@
     // Laid at (61, 61), the block spans 62..64 on each axis. Cells in column or row 64 are
     // skipped, and the brush still reports success.
     ASSERT_TRUE(applyBrush(*st, 61, 61, square3(), BrushFill::Forest));  // 4 of 9 on the map
-    EXPECT_EQ(st->planes.M0.at(63, 63), flags::kUnpassable);
-    EXPECT_EQ(st->planes.M0.at(62, 62), flags::kUnpassable);
+    EXPECT_EQ(rowOf(st->planes.M0, 62, 63, 62), Row(2, flags::kUnpassable));
+    EXPECT_EQ(rowOf(st->planes.M0, 62, 63, 63), Row(2, flags::kUnpassable));
     expectConsistent();
 }
 
